When one of the report tests fails on its list of events, the message prints two whole lists and leaves the reader to find the difference. An event that is missing early on is especially hard to spot. A failure should say which event is the first to differ, what was expected there and what was told, and still show both lists with that place marked. The test that follows the startup between scenes should also fail with a clear check, not crash, when the second scene's startup has no world. The events expected today stay the same.

Each of these tests turns the events of a GameReport into lines of text, gathers them in a vector and checks them with EXPECT_EQ(events, expected). The comparison is right, but its failure message is weak. For two vectors of strings, googletest prints both values in full and says only that they are not equal. It does not say at which element they part.

That matters because these lists are sequences with near-identical entries. The screen test expects six lines, and "5 screen_shown layer 0 id 0" and "5 screen_hidden layer 0 id 0" differ in one word. The level test also expects six lines. If one event is missing, the later ones move up by one place, so a reader comparing the two printouts sees several apparent differences with a single cause.

Take the level test and suppose the state made on a possibly reused index is not told. The report then tells five lines, without "4 state_entered RoundBarrierState". Under the present check the message holds a list of five and a list of six, with nothing to point at the gap. With the new check it begins: event 5: expected "4 state_entered RoundBarrierState", told "4 level_load_failed Levels/Broken". The state event is named at once, and the line told in its place shows that it was skipped, not misspelled.

I put the comparison in one function, ToldExactly, that returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE. When an AssertionResult fails, its message becomes part of the EXPECT_TRUE output, so the check stays non-fatal and is still reported at the line of the test that made it. Success is decided by told == expected, the same vector equality as before, so no test becomes looser: order, count and text all still have to match.

The obvious alternative is a loop in each test with an EXPECT_EQ per element. I don't want that, because one missing event would produce a failure for every later position, and the lengths would need a separate check. Another option is to stream a hint after the existing EXPECT_EQ, but the hint would have to work out the first difference anyway, and it would be repeated in five tests.

The position is found by walking both lists while they agree. The walk stops at the first unequal pair or at the end of the shorter list, and the position is printed counting from one. Since the function has already returned for equal lists, at least one list still has an entry where the walk stops. The other may have run out, and reading past its end would be a bug in the very code that explains a failure. So that side is bounds-checked and printed as "no event".

This gives the three kinds of mismatch distinct wording. With "1 run_lost" and "2 injection_started" expected, a report that tells only the first gives: event 2: expected "2 injection_started", told no event. A report that tells a third line, "2 run_lost", gives: event 3: expected no event, told "2 run_lost". A wrong frame number shows both lines side by side. An empty list needs no special case, because the walk then stops at position zero and the message speaks of event 1.

The full lists remain useful, since a shifted or swapped event is only understood from its neighbours. I therefore print both after the first line, one event per row, each list with its size, and mark the differing row with a ">". When one list has no row at that position, only the other carries the mark, which in itself shows which side is shorter.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins that equal lists pass and checks the exact message for a changed event, a missing one and an extra one. The missing and extra cases matter most, because they are the ones where the walk ends at the end of a list. I compare the whole text, so that the marks and the sizes are covered along with the first line.

There is a second failure that explains itself badly. In the test that moves from one scene to the next, the second startup's world is dereferenced for CreateState without any check. EcsStartup documents that GetWorld returns null while it is not running. If the second startup did not start, the test would dereference a null pointer, which would probably take the whole test program down and hide the results of the remaining tests.

An ASSERT_NE on secondStartup.GetWorld() right after startIn(second) turns that into an ordinary failure that names the expression. It has to be an ASSERT and not an EXPECT, because continuing would reach the dereference anyway. I place it before the first scene is unloaded, so the failure points at the start of the second startup and not at anything the unloading does. While the test passes today the pointer must be non-null at the dereference, so the check asks for nothing new from a healthy run.

What each test expects stays exactly as it is: the strings, the frames and their order. The lines that end the run test with pipeline.Destroy() still run after a mismatch, since the check before them remains non-fatal. The new function uses std::size_t, so I include cstddef for it. Everything else it needs comes from googletest, string and vector, which these tests already use.

@@ -19,11 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace wh::game {
 namespace {
+
+// Whether a report told exactly the expected events, in order. The message of a mismatch names the first
+// event that differs, then lists both sides with that place marked: one missing event shifts all the later
+// ones, which two bare lists do not make plain.
+::testing::AssertionResult ToldExactly(const std::vector<std::string>& told,
+                                       const std::vector<std::string>& expected) {
+    if (told == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < told.size() && at < expected.size() && told[at] == expected[at]) ++at;
+    auto eventAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no event");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << (at + 1) << ": expected " << eventAt(expected) << ", told " << eventAt(told);
+    auto list = [&](const char* title, const std::vector<std::string>& lines) {
+        failure << "\n" << title << " (" << lines.size() << "):";
+        for (std::size_t i = 0; i < lines.size(); ++i) failure << (i == at ? "\n> " : "\n  ") << lines[i];
+    };
+    list("told", told);
+    list("expected", expected);
+    return failure;
+}
+
+TEST(GameReport, AMismatchNamesTheFirstEventThatDiffers) {
+    const std::vector<std::string> expected{"1 run_lost", "2 injection_started"};
+    EXPECT_TRUE(ToldExactly(expected, expected));
+    auto messageFor = [&](const std::vector<std::string>& told) {
+        return std::string(ToldExactly(told, expected).message());
+    };
+    // Another event in its place.
+    EXPECT_EQ(messageFor({"1 run_lost", "3 injection_started"}),
+              "event 2: expected \"2 injection_started\", told \"3 injection_started\"\n"
+              "told (2):\n  1 run_lost\n> 3 injection_started\n"
+              "expected (2):\n  1 run_lost\n> 2 injection_started");
+    // One missing at the end.
+    EXPECT_EQ(messageFor({"1 run_lost"}),
+              "event 2: expected \"2 injection_started\", told no event\n"
+              "told (1):\n  1 run_lost\n"
+              "expected (2):\n  1 run_lost\n> 2 injection_started");
+    // One too many.
+    EXPECT_EQ(messageFor({"1 run_lost", "2 injection_started", "2 run_lost"}),
+              "event 3: expected no event, told \"2 run_lost\"\n"
+              "told (3):\n  1 run_lost\n  2 injection_started\n> 2 run_lost\n"
+              "expected (2):\n  1 run_lost\n  2 injection_started");
+}
 
 TEST(GameReport, TellsEachScreenShownAndHiddenWithItsLayerAndId) {
     std::vector<std::string> events;
@@ -63,7 +109,7 @@
     const std::vector<std::string> expected{"1 screen_shown layer 0 id 0",  "3 screen_shown layer 0 id 0",
                                             "4 screen_hidden layer 0 id 0", "4 screen_shown layer 0 id 1",
                                             "5 screen_shown layer 0 id 0",  "5 screen_hidden layer 0 id 0"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(ToldExactly(events, expected));
 }
 
 TEST(GameReport, TellsEachNewStateAndEachStageOfALevelOnce) {
@@ -90,7 +136,7 @@
         "1 state_entered NextLevelState",    "1 level_requested Levels/A",
         "3 level_spawned Levels/A",          "3 level_requested Levels/Broken",
         "4 state_entered RoundBarrierState", "4 level_load_failed Levels/Broken"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(ToldExactly(events, expected));
 }
 
 // The startup is looked for once per set of loaded scenes: the report follows it into a scene loaded
@@ -117,13 +163,14 @@
 
     scene::Scene& second = runtime.CreateScene("Second", 1);
     app::EcsStartup& secondStartup = startIn(second);
+    ASSERT_NE(secondStartup.GetWorld(), nullptr);
     runtime.UnloadScene(first);
     flow::StateFactory::CreateState<flow::RoundFailedState>(*secondStartup.GetWorld());
     report.AfterFrame(4);
     runtime.UnloadScene(second);
     report.AfterFrame(5);
     const std::vector<std::string> expected{"2 NextLevelState", "3 GamePlayState", "4 RoundFailedState"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(ToldExactly(events, expected));
 }
 
 std::string Line(const GameEvent& e) {
@@ -190,7 +237,7 @@
                                             "5 injection_started",
                                             "6 run_lost",
                                             "6 injection_ended"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(ToldExactly(events, expected));
     pipeline.Destroy();
     prefs::Prefs::ResetStore();
 }
@@ -212,7 +259,7 @@
     report.Observe(world, 3);
     EXPECT_FALSE(report.Snapshot().HasHolder);
     const std::vector<std::string> expected{"3 run_lost"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(ToldExactly(events, expected));
 }
 
 } // namespace
